The zone decisions and the peer differences are kept in tab-separated tables, yet the tests build such data in memory and never read it from a file. A reader that mishandles a comment, a blank line or a line with spaces for tabs goes unnoticed and could spoil a harmonics build. Please cover reading both tables, including the refusal of such a badly separated line.

The zone choice test fills its `decisions` hash directly: when the row has a decision, it inserts the zone under the key "S" and passes the hash to `chooseZone`. That pins how a decision is used, but not how it gets out of its table. `readZoneDecisions` promises to read a name, a zone and a reason separated by tabs, to ignore '#' lines and blank lines, and to throw `std::runtime_error` on a line that does not read. `readPeerDifferences` makes the same promise for its source and station lines. I want a test that holds both readers to this.

I put both readers into one slot, `tablesReadFromFiles`, because they share the separator, the ignored lines and the kind of error. A row-driven test would suit a single reader with many inputs, but these two return different types, so the rows would share little. The readers take a path, so the test needs real files. A small helper, `textFile`, writes a text into a `QTemporaryDir` and returns its path, and the directory is cleaned up when the test ends. The catch clause names `std::runtime_error`, so I include `<stdexcept>` for it.

Take the zone table with the line "# by hand", a blank line, and then "Nome, Alaska", "America/Nome" and "coast" separated by tabs. The present test never sees such text; its hash holds at most the one entry it inserted itself. With the new test, the reader must return exactly one entry, "Nome, Alaska" with "America/Nome". I compare the whole hash, so a comment that slips in as an extra entry fails too. The name contains a comma and a space on purpose, so a reader that splits on either fails as well. The peer table works the same way: "Far" must come back with 31 minutes by source and "Apia, Samoa" with 44 by station, each in its own hash.

For the refusal, both readers get the line "source Far 31", with spaces where the tabs belong. It is a single field to either of them, so neither can make a valid entry of it, and an editor that replaces tabs makes this mistake easily. If a reader skipped the line silently, the decision or the difference would simply be absent from the build. The local `refused` lambda returns true only when `std::runtime_error` is thrown. An exception of another type is not caught there and fails the test.

One trap is that `textFile` returns an empty path when it cannot write. Reading an empty path probably throws as well, which would make the refusal look proven when no file exists. The test therefore checks that the path is not empty first. I leave the wording of the error message unpinned, since the promise is that it names the offending line, not in which words. No reader has to change for this; the test only records what they already promise.

@@ -12,10 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 using QMapStringDouble = QMap<QString, double>;
 
 namespace {
+
+// Writes the text to a new file in the directory and returns the file's path, or an empty string
+// if it could not be written.
+QString textFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    return f.fileName();
+}
 
 // Builds a station as the database lists one from NOAA, without constituents or datums; a test
 // that needs them adds them. An empty region leaves the region code empty instead of a bare "US-".
@@ -560,6 +571,35 @@
         if (!decided.isEmpty())
             decisions.insert(QStringLiteral("S"), decided);
         QTEST(chooseZone(QStringLiteral("S"), listed, boundary, decisions).chosen, "expected");
+    }
+
+    // Zone decisions and peer differences are read from tab-separated files: '#' lines and blank
+    // lines are ignored, and a line with spaces in place of the tabs is an error.
+    void tablesReadFromFiles()
+    {
+        const QTemporaryDir dir;
+        // Station names hold commas and spaces, so only the tabs may part the fields.
+        const auto decisions = readZoneDecisions(
+            textFile(dir, "zones", "# by hand\n\nNome, Alaska\tAmerica/Nome\tcoast\n"));
+        QCOMPARE(decisions, (QHash<QString, QString>{{"Nome, Alaska", "America/Nome"}}));
+        const auto peer = readPeerDifferences(
+            textFile(dir, "peer", "# minutes\n\nsource\tFar\t31\nstation\tApia, Samoa\t44\n"));
+        QCOMPARE(peer.bySource, (QHash<QString, int>{{"Far", 31}}));
+        QCOMPARE(peer.byStation, (QHash<QString, int>{{"Apia, Samoa", 44}}));
+
+        const QString spaces = textFile(dir, "spaces", "source Far 31\n");
+        // Without the file the readers could fail for the wrong reason.
+        QVERIFY(!spaces.isEmpty());
+        const auto refused = [&](auto read) {
+            try {
+                read(spaces);
+            } catch (const std::runtime_error &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(readZoneDecisions));
+        QVERIFY(refused(readPeerDifferences));
     }
 
     // Two zones count as the same when their clocks agree with each other through the year, not
